calc_rmsd can only fit with every selected atom counting alike, so a hydrogen pulls on the superposition as hard as a heavy atom. We want a fit weighted by each atom's mass, chosen through the existing move argument. A value of 4 should return the mass-weighted RMSD without moving anything. A value of 5 should return the same number and also move all n atoms by that fit. A selection with no mass in total should return 0 and leave the atoms unchanged. All other move values must give the results they give today.

calc_rmsd treats the selected atoms as equals in three places. The centroid loop adds each atom's x and x0 with add_vector_ and counts the atom in nsel, the matrix loop adds each atom's terms to K at full size, and the final value divides the smallest eigenvalue by nsel. An atom's mass plays no part in any of them. For a structure with many light atoms, a few flexible hydrogens can therefore shift and turn the whole superposition, although they carry little of the mass.

A mass-weighted fit is still a least-squares problem; only the sum being minimised changes. Each squared deviation is multiplied by the atom's mass, the centroids become centres of mass, and the mean is taken over the total mass instead of the atom count. All three places have to change together. If only the centroids were weighted, the rotation would still minimise the unweighted sum, and the returned value would belong to neither fit. The atom record already has a mass field, so no new data is needed.

The signature should stay as it is, because the clustering, movie-fitting and molecule-matching code all call calc_rmsd with three arguments. The move argument is the natural place for the choice. Today only move == 1 transforms the coordinates, and any other value returns the RMSD straight after the eigenvalue is known. I take 4 for measuring by mass and 5 for measuring and moving by mass. The value 2 has to stay a plain measurement, since the tests already pass it and expect the ordinary RMSD.

I compare move with these values exactly and do not read it as a set of bits. With a bit test, 6 or 7 would silently become weighted fits, whereas today they are plain measurements. Two flags near the top of calc_rmsd, by_mass and apply, then carry the decision, so the later code never looks at the numbers again. The constants sit in the unnamed namespace and a comment above the function gives the meaning of each value. The comment in the header only mentions move == 1, which remains correct.

In the first loop, a small helper called fit_weight returns either the mass or 1.0. The positions are added with add_prod_to_vector_, and wsum collects the weights where nsel counted atoms. With equal weights, wsum is a sum of ones, which a double holds exactly for any int32_t count. Multiplying a coordinate by 1.0 does not change it either, so the centroids of the plain fit come out the same as today. The plain and weighted fits can therefore share one path.

For the matrix I could multiply each of the ten K expressions by the weight, but that would touch every line of a dense block where a slip is easy to make and hard to see. Every term there is a product of two components built linearly from q and r. If I scale q and r by the square root of the weight before mx through pz are formed, each product picks up exactly the weight. The K expressions then stay as they are. For a weight of 1 the square root is 1, so the plain matrix is unchanged.

Take two selected atoms with x at 0 and 2 on the x axis and x0 at 0 and 4, with masses 3 and 1. With equal weights the centroids are at 1 and 2, both deviations are 1, and the RMSD is 1. At present, passing 5 gives just that value and moves nothing, because 5 is not 1. With move == 1, the atoms go to 1 and 3, and this continues to hold.

With move == 5 under the new rule, the centres of mass are at 0.5 for x and 1 for x0. The deviations become 0.5 and 1.5, and their weighted squares add up to 3 × 0.25 + 2.25 = 3. Dividing by the total mass of 4 gives 0.75, so the RMSD is about 0.866. The atoms move to 0.5 and 2.5 on the x axis. The heavy atom now ends closer to its reference than the light one, which is the purpose of the option. With move == 4 the same 0.866 comes back and the positions stay at 0 and 2.

A single massless atom in the selection causes no trouble: it adds nothing to the centroids, to K or to wsum, yet it is still carried along when the fit is applied. A selection whose masses are all zero is different, because dividing by wsum would give non-finite centroids. The present code already returns 0 for an empty selection before dividing. Testing wsum <= 0.0 covers both cases, since with equal weights wsum is zero exactly when nothing is selected. In that case nothing is moved.

Only the ratios between masses matter. The centroids and the RMSD divide the weights out again, and a common factor on K scales its eigenvalues without changing its eigenvectors. The unit in which mass is stored therefore does not affect the result beyond rounding. Whether mass is filled in for every run mode still has to be checked by whoever starts using 4 or 5. The RMSD analysis passes its own move variable, which is probably just 0 or 1, and that is worth confirming as well.

The final loop needs no new arithmetic. It already subtracts cm, rotates and adds cr for all n atoms, and once the two centroids are centres of mass it performs the weighted transformation. Only the early return has to depend on apply. Several comments would become wrong, though: those that speak of the summed squared deviation, of nsel, or of an eigenvalue shared over 2 atoms. They should talk about weights instead.

Tests should pin the two-atom example for 4 and 5, including the unchanged coordinates for 4. They should also check that equal masses reproduce the plain RMSD within a tolerance, that multiplying every mass by one factor changes nothing beyond rounding, and that an all-zero-mass selection returns 0 with x untouched. One further case should give the atoms unequal masses and confirm that 0, 1 and 2 ignore them. Together these guard both the new option and the existing behaviour.

@@ -2,9 +2,9 @@
  * Fits the selected atoms of a run onto their reference positions by the quaternion method.
  * calc_rmsd computes both centroids, fills the upper triangle of a 4x4 matrix from the centred
  * coordinates, and diagonalises it with the cyclic Jacobi routine. The smallest eigenvalue gives
- * the summed squared deviation, and its eigenvector gives the rotation that can then be applied to
- * every atom. jacobi and jacobi_2 are two instances of one template that differ only in size and
- * in sort order.
+ * the weighted sum of squared deviations, and its eigenvector gives the rotation that can then be
+ * applied to every atom. The weights are all 1 or, on request, the atomic masses. jacobi and
+ * jacobi_2 are two instances of one template that differ only in size and in sort order.
  */
 #include "control/superpose.h"
 
@@ -110,6 +110,17 @@
     }
 }
 
+// The values of calc_rmsd's move argument that do more than measure the RMSD with equal weights.
+constexpr int32_t MOVE_PLAIN = 1;
+constexpr int32_t MEASURE_BY_MASS = 4;
+constexpr int32_t MOVE_BY_MASS = 5;
+
+// Weight of a selected atom in the centroids, in the matrix K and in the mean of the squared
+// deviations. Only the ratios of the weights matter, so the unit of the masses does not.
+double fit_weight(const atom &a, bool by_mass) {
+    return by_mass ? a.mass : 1.0;
+}
+
 } // namespace
 
 // 4x4 in ascending order, so calc_rmsd finds the smallest eigenvalue in d[0] and its vector in
@@ -122,33 +133,47 @@
     jacobi_n<3, false>(A, d, V);
 }
 
+// move selects the weights and what happens to the atoms: 1 fits with equal weights and moves all
+// n atoms, 4 only measures the mass-weighted RMSD, and 5 fits by mass and moves all n atoms. Every
+// other value only measures the RMSD with equal weights. In the modes by mass, an atom of mass 0
+// has no influence on the fit, and a selection whose masses sum to 0 is treated like an empty
+// one: the result is 0 and nothing changes.
 double calc_rmsd(atom *first, int32_t n, int32_t move) {
     if (n <= 0) return 0.0;
-    int32_t nsel = 0;
+    const bool by_mass = move == MEASURE_BY_MASS || move == MOVE_BY_MASS;
+    const bool apply = move == MOVE_PLAIN || move == MOVE_BY_MASS;
+    double wsum = 0.0;
     double cm[3] = {0, 0, 0}, cr[3] = {0, 0, 0};
     for (int32_t i = 0; i < n; i++) {
-        // Only atoms with selected == 1 contribute to the centroids and to K; nsel counts them,
-        // and the no-selection case returns before the division.
+        // Only atoms with selected == 1 contribute to the centroids and to K; wsum adds up their
+        // weights, which gives their number when the weights are equal. An empty or massless
+        // selection returns before the division.
         if (first[i].selected != 1) continue;
-        nsel++;
-        add_vector_(cm, first[i].x);
-        add_vector_(cr, first[i].x0);
-    }
-    if (nsel == 0) return 0.0;
-    div_vector(cm, nsel);
-    div_vector(cr, nsel);
-
-    // Quaternion matrix of the least-squares fit; its smallest eigenvalue is the summed
-    // squared deviation at the optimum and its eigenvector the optimal rotation.
+        const double w = fit_weight(first[i], by_mass);
+        wsum += w;
+        add_prod_to_vector_(cm, w, first[i].x);
+        add_prod_to_vector_(cr, w, first[i].x0);
+    }
+    if (wsum <= 0.0) return 0.0;
+    div_vector(cm, wsum);
+    div_vector(cr, wsum);
+
+    // Quaternion matrix of the least-squares fit; its smallest eigenvalue is the weighted sum of
+    // squared deviations at the optimum and its eigenvector the optimal rotation.
     double K[16] = {};
-    // Each atom adds terms built from m = r - q and p = r + q of its centred positions. Only
-    // indices 0-3, 5-7, 10, 11 and 15 (the upper triangle) are filled, since jacobi reads no
-    // others.
+    // Each atom adds terms built from m = r - q and p = r + q of its centred and scaled
+    // positions. Only indices 0-3, 5-7, 10, 11 and 15 (the upper triangle) are filled, since
+    // jacobi reads no others.
     for (int32_t i = 0; i < n; i++) {
         if (first[i].selected != 1) continue;
         double q[3], r[3];
         sub_vector(first[i].x, cm, q);
         sub_vector(first[i].x0, cr, r);
+        // Every term below is a product of two components built from q and r, so scaling both by
+        // the square root of the weight gives the atom exactly that weight in K.
+        const double s = std::sqrt(fit_weight(first[i], by_mass));
+        mul_vector(q, s);
+        mul_vector(r, s);
         const double mx = r[0] - q[0], my = r[1] - q[1], mz = r[2] - q[2];
         const double px = r[0] + q[0], py = r[1] + q[1], pz = r[2] + q[2];
         K[0] += mx * mx + my * my + mz * mz;
@@ -165,9 +190,9 @@
     double lambda[4], V[16];
     jacobi(K, lambda, V);
     // fabs keeps a slightly negative eigenvalue from rounding out of sqrt. For example, eigenvalue
-    // 8 over 2 atoms gives sqrt(4) = 2.
-    const double rmsd = std::sqrt(std::fabs(lambda[0]) / nsel);
-    if (move != 1) return rmsd;
+    // 8 over a weight sum of 2 gives sqrt(4) = 2.
+    const double rmsd = std::sqrt(std::fabs(lambda[0]) / wsum);
+    if (!apply) return rmsd;
 
     // Column 0 of V (entries 0, 4, 8, 12) is the unit eigenvector of lambda[0], read as the
     // quaternion (q0, q1, q2, q3).
@@ -181,8 +206,9 @@
                          2.0 * (q1 * q3 + q0 * q2),
                          2.0 * (q2 * q3 - q0 * q1),
                          q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3};
-    // All n atoms, selected or not, are centred on the moving centroid, rotated, and carried to
-    // the reference centroid. rel is separate from x, as matrix_mult_vector requires.
+    // All n atoms, selected or not and whatever their mass, are centred on the moving centroid,
+    // rotated, and carried to the reference centroid. In a fit by mass both centroids are centres
+    // of mass. rel is separate from x, as matrix_mult_vector requires.
     for (int32_t i = 0; i < n; i++) {
         double rel[3];
         sub_vector(first[i].x, cm, rel);
